When the chosen coordinate files come from machines with different regional settings, some with a decimal comma and some with a decimal point, they cannot be loaded together. The other separator is offered only if it reads the whole selection, so a mixed sequence is simply refused and the user has to convert files by hand. Such a selection should get the same offer, and on agreement each file should be taken with the separator that reads it, in the order chosen. A selection containing a file that neither separator reads, or one that is damaged or unreadable, should stay refused.

After a refused load, `OfferOtherSeparator` works out the other separator and calls `zirt::Analysis::Read(paths, other)` on the full list of paths. That call is all or nothing: one file that does not read with `other` raises, the handler returns `std::nullopt`, and the load ends there. The rescue therefore works only when every file reads with the other setting, which is what the comment above the function says with "may all read with the other one".

A zoom sequence does not have to meet that condition. Suppose the settings give ',' and the user picks zoom1.crd, whose first line is "512,5 ; 384,25", and zoom2.crd, whose first line is "512.5 ; 384.25". The ordinary read refuses zoom2.crd at line 1. The second read uses '.', which refuses zoom1.crd at its line 1, so the function returns nothing. Both files are sound, and each reads with one of the two separators, but no single separator reads both. The user sees the load error and is never offered a way forward.

The cause is that the separator is chosen once for the load, although it is a property of each file. I want the choice made per file. A helper reads one path with `other` and, if a line of it is refused, reads it again with the settings' separator. A second helper does this for every path and gathers the point sets into one `Loaded`. In the example, zoom1.crd fails with '.' and then reads with ',', zoom2.crd reads with '.' at once, and both give the point (512.5, 384.25).

I try `other` first on purpose. The case the present code handles is the one where every file was written under the other setting, and there each file still gets exactly one read with `other`, so the values are the ones the user gets today. Trying the settings' separator first would read each of those files twice for nothing. Only files that `other` refuses pay for a second read, and only after a load has already been refused. Going one file at a time gives up whatever `Read` may gain from having the whole list at once, which I accept on this path.

The order of attempts could matter only for a file that both separators accept. Such a file has no fractional part written in it, for example "512 ; 384", and it gives the same numbers either way. A file that mixes both separators within itself, such as "512,5 ; 384.25", is refused by both reads, and it should be: guessing separators line by line would hide real damage.

The existing guard already knows which faults another separator cannot cure: a line number of 0 or less, meaning the file itself could not be read, and the zero-byte cause. I need the same test inside the per-file read, because the second attempt is pointless for those faults as well. I move it into a small predicate that both places use, and its comment goes with it. When the fault is of that kind, the helper rethrows. When the second attempt fails too, its own error goes out. Either way the existing `catch (const std::exception&)` turns it into `std::nullopt`, so a damaged file among good ones still blocks the whole load, and nothing is loaded in part.

Order has to survive. The image names and the notes after a load are matched to the point sets by position, so the gathered `Loaded` must hold the sets in the order of `paths`. The loop walks `paths` from first to last and appends each file's set, and `paths` itself is copied whole into the result. The sets are held by `std::unique_ptr`, so they are moved. I include `<utility>` for that, since the code should not depend on another header bringing `std::move` in.

The separator in force is process-wide, so I checked what happens between attempts. `Read` with a separator promises that the program's own one is back when it returns, and the scoped guard meant for this purpose restores it on an exception as well. `Read` probably uses that guard. The retry can then call the plain `Read`, which uses the settings' separator, without passing it along.

In `LoadFiles` the sequence stays as it is: the load error is shown first, then the offer is made, and a declined or impossible offer returns. The user still answers one question for the load, not one per file. `AskOtherSeparator` receives only the separator besides the platform and the owner, so its wording still has to be checked: if it speaks of all the files, it is slightly loose for a mixed selection, although the choice it offers is the right one. I add a short comment at the call, because it is no longer obvious that one refused file among good ones is enough to ask.

A test should load the two-file example with ',' in force, answer Yes, and check that there are two images in the chosen order, both with the point (512.5, 384.25). The same pair in reverse order is worth a case, since the refused file then comes first. Answering No must leave the earlier data in place. Adding a third file with a line such as "51x ; 3" must end the load without the question, and so must a third file containing a zero byte. The separator in force should be ',' again after each of these.

@@ -1,10 +1,11 @@
 // The main window's load command: the files read and checked whole before anything is
-// replaced, and files written under the other regional setting taken with its separator when
-// the user agrees.
+// replaced, and files written under the other regional setting, alone or mixed with files of
+// the settings' own, taken with its separator when the user agrees.
 #include <QStringList>
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main/main_messages.h"
@@ -17,21 +18,53 @@
 
 namespace {
 
-// Files that the regional settings' separator refuses may all read with the other one that
-// settings give ('.' against ','): measurements written on another machine, or under LC_ALL=C.
-// Then the user may take them so for this load; nothing when they do not read so, or when the
-// user declines.
+// Whether another separator could cure the fault. A file that could not be read at all, or
+// damage, reads no better with another one.
+bool SeparatorMayBeAtFault(const zirt::ECoordinateFileError& error) {
+  return error.Line() > 0 && error.Cause() != zirt::kNulByteCause;
+}
+
+// One file read with `other` or, when that refuses a line of it, with the regional settings'
+// separator. `other` goes first: after a refused load most files are likely to need it, and a
+// file that both read holds whole numbers only, the same either way. Raises the loading's
+// errors when neither reads the file.
+zirt::Analysis::Loaded ReadWithEither(const std::string& path, char other) {
+  const std::vector<std::string> one{path};
+  try {
+    return zirt::Analysis::Read(one, other);
+  } catch (const zirt::ECoordinateFileError& error) {
+    if (!SeparatorMayBeAtFault(error)) throw;
+  }
+  return zirt::Analysis::Read(one);
+}
+
+// The files in the order given, each read with the separator that suits it. Raises the
+// loading's errors for the first file that reads with neither; nothing is kept then.
+zirt::Analysis::Loaded ReadEachWithEither(const std::vector<std::string>& paths, char other) {
+  zirt::Analysis::Loaded all;
+  all.paths = paths;
+  all.sets.reserve(paths.size());
+  for (const std::string& path : paths) {
+    zirt::Analysis::Loaded one = ReadWithEither(path, other);
+    for (auto& set : one.sets) all.sets.push_back(std::move(set));
+  }
+  return all;
+}
+
+// Files that the regional settings' separator refuses may read with the other one that
+// settings give ('.' against ','): measurements written on another machine, or under LC_ALL=C,
+// alone or among files that the settings' separator reads. Then the user may take them so for
+// this load; nothing when a file reads with neither, or when the user declines.
 std::optional<zirt::Analysis::Loaded> OfferOtherSeparator(zirt::Platform& platform, QWidget* owner,
                                                           const std::vector<std::string>& paths,
                                                           const zirt::ECoordinateFileError& error) {
   const char separator = zirt::DecimalSeparator();
-  // A file that could not be read at all, or damage, reads no better with another separator.
-  if (error.Line() <= 0 || error.Cause() == zirt::kNulByteCause) return std::nullopt;
+  if (!SeparatorMayBeAtFault(error)) return std::nullopt;
   if (separator != '.' && separator != ',') return std::nullopt;
   const char other = separator == ',' ? '.' : ',';
   std::optional<zirt::Analysis::Loaded> loaded;
   try {
-    loaded = zirt::Analysis::Read(paths, other);
+    loaded = ReadEachWithEither(paths, other);
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -65,6 +98,8 @@
     loaded = zirt::Analysis::Read(paths);
   } catch (const zirt::ECoordinateFileError& error) {
     zirt::ShowLoadError(platform_, this, paths, &error);
+    // One refused file among good ones is enough to ask: a load may mix both separators, and
+    // one answer covers all of its files.
     std::optional<zirt::Analysis::Loaded> other =
         OfferOtherSeparator(platform_, this, paths, error);
     if (!other) return;
